The package hash uses the processor's SHA instructions only on x86. A 64-bit ARM machine always takes the plain block function, even when its processor has SHA-256 instructions, so each run there pays the full software cost of hashing its package. Little-endian 64-bit ARM builds should use those instructions when the processor has them. This covers Linux builds made with GCC or clang 17 and later, and builds whose compiler already targets the instructions. Processors without them must keep working, digests must stay the same, and `sha256PlainOnly` must still force the plain function.

The comment at the top says that blocks go through the processor's SHA instructions where it has them, and otherwise through the plain block function. In practice that holds for x86 alone. The intrinsics headers, the accelerated block function, the feature check and the branch in `compressBlocks` are all guarded by `defined(__x86_64__) || defined(__i386__)`. On 64-bit ARM the preprocessor drops all four, so the plain function does all the work whatever the processor offers.

Many 64-bit ARM processors have SHA-256 instructions, but they are an optional extension of the base architecture, so I cannot assume them. The run report hashes the package through `sha256OfStream`, so an ARM machine pays the software cost on each run for something its hardware could probably do much faster. Only speed is at stake, because the digest is already correct there.

The dispatch already has the right shape. `compressBlocks` asks `shaExtensionsPresent` once, keeps the answer in a static, and calls `compressShaExtensions` unless `plainOnly` is set. If the ARM code defines those same two names with the same signatures, the branch body needs no change and only its guard has to widen. I prefer that to a function pointer or a second branch, which would add a mechanism without adding a choice, since one build holds at most one accelerated version.

The repeated architecture test becomes awkward with a second architecture, above all because the ARM condition is long. I therefore decide once, next to the includes, and record the result as `SHA_X86` or `SHA_ARM`. The x86 function and its feature check then sit in one section, with the ARM pair in the `#elif` branch of that section. The x86 code keeps its instructions and its detection, and only the guards around it and a word of its comment change.

The ARM condition has three concerns. The first is byte order: the message words are big-endian in memory and my load reverses the bytes of each word, which is right only on a little-endian build, so I test `__AARCH64EL__`. The second is how to ask about the processor at run time. The third is whether the compiler lets a single function use instructions that the rest of the build does not assume.

For the run-time question, x86 can execute `cpuid` itself, but ARM keeps its feature registers for the system, so a program should ask the system. On Linux, `getauxval(AT_HWCAP)` returns the capability bits, and `HWCAP_SHA2` is the one for SHA-256. If the compiler already defines `__ARM_FEATURE_SHA2`, the build has been told that the instructions exist and may use them anywhere, so the check returns true. That case also serves systems other than Linux, because it does not need `sys/auxv.h`.

For the compiler question, the function needs a `target` attribute, just as the x86 one does, so that the rest of the program still runs on a basic ARM processor. GCC and clang spell it differently: GCC takes `"+crypto"`, which includes the SHA-256 instructions, while clang takes `"sha2"`. Older clang releases offer these intrinsics in `arm_neon.h` only when the whole build targets them, so I require clang 17 or later unless `__ARM_FEATURE_SHA2` is defined. An older clang without that target compiles neither ARM function and stays on the plain path, which is slower but correct.

The block function itself is simpler than on x86. The ARM instructions take the state as ABCD and EFGH, which is the order of `h[0]` to `h[3]` and `h[4]` to `h[7]`, so it loads and stores directly with no shuffling. `vsha256hq_u32` computes the new ABCD after four rounds, and `vsha256h2q_u32` computes the new EFGH. The second needs ABCD as it stood before those rounds, so I save it in `abcdOld` first. Passing the updated value would compile without complaint and give wrong digests.

The message schedule needs the same care. The four vectors in `w` hold sixteen words, and each group of four rounds uses one vector. Once its sum with the constants is in `msg`, that vector can be overwritten with the words that are needed four groups later. Group 0 turns words 0 to 3 into words 16 to 19, using the other three vectors. Group 11 produces words 60 to 63, the last ones, so the schedule step runs only while `group < 12`.

The message `abc` makes a useful example. After padding it is a single block that begins with the bytes 61 62 63 80 in hexadecimal. A little-endian load of those four bytes gives 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the word that SHA-256 defines. The digest is the standard one, beginning ba7816bf, both today and with the new function. On an ARM processor with the extension, the difference is that this block goes through `compressShaExtensions`, whereas today the guard in `compressBlocks` leaves only the plain route.

A longer run of blocks shows where the gain comes from. With `blocks` equal to 1024, which is 64 KiB of input, the new function loads the state from `h` once, keeps it in two vector registers across all 1024 blocks, and stores it once at the end. With `blocks` equal to 0 the loop does not run, and the function stores back the state it loaded, so an empty call is harmless. The input pointer may have any alignment, because `vld1q_u8` loads bytes and does not require an aligned address.

If the processor lacks the extension, `HWCAP_SHA2` is clear, `extensions` is false, and the accelerated function is never entered. That matters because executing one of these instructions there would raise an illegal-instruction fault. `sha256PlainOnly(true)` works on ARM as it does on x86, since the `!plainOnly` condition now compiles on both.

The existing package test already pins down what matters. It hashes data in pieces of various sizes from a start offset by three bytes, with the plain function forced and not forced, and compares each digest with the expected one. On an ARM machine with the extension it will therefore exercise the new function without a new case. It only proves that on such hardware, so a run there is still needed; on x86 it shows only that the regrouped guards have broken nothing.

Two comments need to follow the code. The introduction should name both architectures and speak of fast paths in the plural. The comment on `compressBlocks` should say that the choice depends on the build as well as the processor, because an ARM build with an older clang may run on a capable processor and still lack the accelerated function. The declarations that callers use stay as they are.

@@ -1,15 +1,36 @@
 // SHA-256 (FIPS 180-4): the runner hashes its own package once per run, for
 // the log and the install record. Blocks go through the processor's SHA
-// instructions where it has them (the hash then costs a small part of the
-// run's reading of its package), else through the plain block function,
-// which stays the reference the fast path is checked against.
+// instructions where it has them, on x86 and on 64-bit ARM (the hash then
+// costs a small part of the run's reading of its package), else through the
+// plain block function, which stays the reference the fast paths are checked
+// against.
 #include "sha256.h"
 
 #include <cstring>
 
+// Which SHA instructions this build can carry, if any: SHA_X86 or SHA_ARM.
+// Whether the processor has them is asked when the program runs.
+//
+// ARM needs a little-endian build, and either a compiler already told that
+// the instructions are there, or Linux to ask and a compiler that lets one
+// function alone use them (clang's arm_neon.h does not before 17).
 #if defined(__x86_64__) || defined(__i386__)
+#define SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 17)))
+#define SHA_ARM 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+// The two compilers name the feature differently.
+#if defined(__clang__)
+#define SHA_ARM_TARGET "sha2"
+#else
+#define SHA_ARM_TARGET "+crypto"
+#endif
 #endif
 
 static const uint32_t K[64] = {
@@ -41,8 +62,8 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// `blocks` blocks of 64 bytes with the SHA extensions. The state is kept as
+#if defined(SHA_X86)
+// `blocks` blocks of 64 bytes with the x86 SHA extensions. The state is kept as
 // the instructions want it, ABEF and CDGH; each group of four rounds adds
 // its four constants to four message words, and the message schedule for
 // the group after next is made from the words of the groups before it.
@@ -78,9 +99,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(&h[0]), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
+
 // The processor's own answer (every compiler that builds us knows the
 // instruction; not every one knows the feature's name for
 // __builtin_cpu_supports): SHA in leaf 7, SSSE3 and SSE4.1 in leaf 1.
@@ -89,15 +108,58 @@
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
 }
+#elif defined(SHA_ARM)
+// `blocks` blocks of 64 bytes with the SHA-256 instructions of 64-bit ARM.
+// These take the state in its own order, ABCD and EFGH. Each group of four
+// rounds is a pair of them, and the second wants ABCD as it was before the
+// first. Once a group's four message words are added to their constants,
+// the words for four groups later are made in their place.
+__attribute__((target(SHA_ARM_TARGET))) static void compressShaExtensions(uint32_t h[8], const uint8_t *p,
+                                                                          size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  for (; blocks > 0; blocks--, p += 64) {
+    uint32x4_t abcdBefore = abcd, efghBefore = efgh, w[4];
+    for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; group++) {
+      uint32x4_t &now = w[group % 4];
+      uint32x4_t msg = vaddq_u32(now, vld1q_u32(&K[4 * group]));
+      if (group < 12) {
+        now = vsha256su0q_u32(now, w[(group + 1) % 4]);
+        now = vsha256su1q_u32(now, w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+      uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&h[0], abcd);
+  vst1q_u32(&h[4], efgh);
+}
+
+// The system's answer, as the processor keeps its feature registers for the
+// system. A build whose compiler was told that the instructions are there
+// may use them anywhere, and has nothing to ask.
+static bool shaExtensionsPresent(void) {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
 #endif
 
 static bool plainOnly = false;
 
 void sha256PlainOnly(bool plain) { plainOnly = plain; }
 
-// Whole blocks from `p`, by the fastest way the processor has.
+// Whole blocks from `p`, by the fastest way that this build carries and the
+// processor has.
 static void compressBlocks(uint32_t h[8], const uint8_t *p, size_t blocks) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(SHA_X86) || defined(SHA_ARM)
   static const bool extensions = shaExtensionsPresent();
   if (extensions && !plainOnly) {
     compressShaExtensions(h, p, blocks);
